The tests that expect a WorkArray or a sort to fail are uneven and hard to read. Some use hand-written try blocks with a flag or a FAIL call. The two checks on the reference sort at 32767 elements accept any Failure, so a Subscript failure would pass as the expected Overflow. The index test also never tries the const read at an out-of-bounds index, although its comment says that both accesses are checked. Please state these expectations in one clear form that pins the failure kind, and cover the out-of-bounds const read too.

The tests ask one question in several places: does this step fail, and with which FailureKind? Today they ask it in three different ways. The construction test calls FAIL inside a try block, the index test carries a bool named failed out of a catch handler, and the reference sort is checked with CHECK_THROWS_AS. The three forms do not check the same amount, and that matters more to me than the repetition.

The weakest form is CHECK_THROWS_AS(exchangeSortReference(a, log), Failure). Failure is a single class for all kinds, and the kind is only a value inside it, so the type check cannot tell Overflow from Subscript. Suppose the reference ran through its first pass and then read a(i) past the end. That would be a Subscript failure, and the type check would accept it. The comparison count and the empty afterPass might not object either, because both describe only how far the sort got. The same gap exists for firstPass in the largest-size test, where the shipped sort beside it is held to Overflow but the reference is not.

The index test has a different gap. It writes a(i) = 5 and then reads through std::as_const in the same try block, and its comment says that both accesses are checked at the same index. That holds only for valid indices. For the row with size 3 and index 4, the write throws, control jumps to the catch handler, and the const read never runs. A const operator without a bounds test would therefore go unnoticed. In WorkArray both operators go through offsetOf, so I expect the read to fail correctly today, but the test should establish that by itself.

I want a small helper that runs a step and returns the kind of Failure that stopped it, or an empty std::optional if the step finished. "Did it fail" and "how did it fail" then become one value, and an ordinary CHECK compares that value with the expected kind. An empty optional never equals a FailureKind, so a step that wrongly succeeds fails the check without a separate FAIL branch. The helper catches only Failure, so any other exception still propagates to doctest, as it does from the present try blocks.

One alternative is doctest's CHECK_THROWS_WITH_AS, which compares the text from what(). It would need no helper, but it would tie these tests to message wording when they care about the kind, and the present handlers already compare kind(). Another alternative is to write a full try block around the reference sort as well. That would close the gap in the kind check, but it would spread the form that I find awkward.

In the index test I split the write and the const read into two steps, each compared with the same expected value: empty for a row that is in bounds, Subscript otherwise. The read needs some care. CHECK normally catches exceptions thrown while its expression is evaluated and reports them as assertion failures, so a read that is meant to throw must not sit inside CHECK. I therefore assign the result to a local, stored, inside the step and check it afterwards.

With size 3 and index 4, the present code sees the Subscript failure from the write, sets failed to true and finishes without a read. The new code gets Subscript from the write, gets Subscript again from the const read, and finds stored still at its initial 0. With size 3 and index 3, both steps return an empty optional and stored is 5, so the old check on the value written survives for valid indices.

For the reference at 32767 elements, the inner countUp runs its last comparison with j at 32767, and then stepUp throws Overflow. Today the check passes because something of type Failure arrives. Afterwards it passes because the kind is Overflow, and a Subscript failure there would be rejected. The checks on the comparison count, the empty afterPass and a(1) stay, because they say where the sort stopped, which the kind alone does not.

Two small differences appear only when a test fails. FAIL ends the test case at once, whereas CHECK records the failure and continues, so a size that is wrongly accepted no longer hides the sizes after it. In the largest-size test, a sort that wrongly finished would also go on to the comparison with firstPass, which is useful extra information. On the other side, doctest probably has no printable form for an optional, so a mismatch may not show the actual kind. The expected kind still stands in the checked expression, and I accept that cost.

No test input changes and no check becomes weaker. The helper belongs in this file's anonymous namespace because it serves only these tests, and it needs the optional header. It returns the kind and leaves the CHECK to the caller, so that a failure is reported at the line of the test that states the expectation and not at a line shared by all of them.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
 {
     // The values in index order from a(1), comparable with the input vectors.
     return {a.elements().begin(), a.elements().end()};
+}
+
+// Runs step and returns the kind of the Failure that stopped it, or an empty optional when step
+// ran to its end. An empty optional equals no kind, so comparing the result with the expected kind
+// also catches a step that should have failed and did not. Other exceptions pass through.
+template <typename Step> std::optional<FailureKind> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 // Records everything the reference sort does, in the words of the tests.
@@ -103,15 +117,11 @@
 
 TEST_CASE("a work array cannot be made below size 1")
 {
-    // Construction itself must throw; the FAIL runs only if it did not.
+    // Construction itself must fail, so the step does nothing else.
     for (int size : {0, -1, -32768}) {
         CAPTURE(size);
-        try {
-            WorkArray a(static_cast<ElementValue>(size));
-            FAIL("a work array below size 1 was made");
-        } catch (const Failure &failure) {
-            CHECK(failure.kind() == FailureKind::Subscript);
-        }
+        const auto failure = failureOf([&] { WorkArray a(static_cast<ElementValue>(size)); });
+        CHECK(failure == FailureKind::Subscript);
     }
 }
 
@@ -131,17 +141,18 @@
         WorkArray a(static_cast<ElementValue>(row.size));
         CHECK(a.size() == row.size);
         const auto i = static_cast<ElementValue>(row.index);
-        bool failed = false;
-        try {
-            a(i) = 5;
-            // std::as_const reads through the const call operator, so both the writing and the
-            // reading access are checked at the same index.
-            CHECK(std::as_const(a)(i) == 5);
-        } catch (const Failure &failure) {
-            CHECK(failure.kind() == FailureKind::Subscript);
-            failed = true;
-        }
-        CHECK(failed == !row.inBounds);
+        const std::optional<FailureKind> expected =
+            row.inBounds ? std::nullopt : std::optional<FailureKind>(FailureKind::Subscript);
+
+        const auto writeFailure = failureOf([&] { a(i) = 5; });
+        CHECK(writeFailure == expected);
+
+        // std::as_const reads through the const call operator. The read is a step of its own, so
+        // it is tried even at an index where the write has failed.
+        ElementValue stored = 0;
+        const auto readFailure = failureOf([&] { stored = std::as_const(a)(i); });
+        CHECK(readFailure == expected);
+        CHECK(stored == (row.inBounds ? 5 : 0));
     }
 }
 
@@ -223,7 +234,8 @@
     WorkArray a = workArrayOf(input);
     SortLog log;
     log.array = &a;
-    CHECK_THROWS_AS(exchangeSortReference(a, log), Failure);
+    const auto failure = failureOf([&] { exchangeSortReference(a, log); });
+    CHECK(failure == FailureKind::Overflow);
     // The whole first pass ran, and not one comparison of the second.
     CHECK(log.comparisons == kElementMax - 1);
     CHECK(log.afterPass.empty());
@@ -268,15 +280,12 @@
         // 32767 fails as the reference does, after its first pass.
         input = shaped(shape, kElementMax);
         WorkArray firstPass = workArrayOf(input);
-        CHECK_THROWS_AS(exchangeSortReference(firstPass), Failure);
+        const auto referenceFailure = failureOf([&] { exchangeSortReference(firstPass); });
+        CHECK(referenceFailure == FailureKind::Overflow);
         // Replaces the sorted contents of a with the fresh 32767-element input.
         a = workArrayOf(input);
-        try {
-            exchangeSort(a);
-            FAIL("an array of 32767 elements sorted to the end");
-        } catch (const Failure &failure) {
-            CHECK(failure.kind() == FailureKind::Overflow);
-        }
+        const auto shippedFailure = failureOf([&] { exchangeSort(a); });
+        CHECK(shippedFailure == FailureKind::Overflow);
         // Both sorts must leave the same partial state when they fail, not just both fail.
         CHECK(valuesOf(a) == valuesOf(firstPass));
     }
